When a saved setting gives a clock-chip output a frequency choice outside 0-7, the controller instance built by `ACode` gets a port connection with a lone backtick and no macro name. That is a Verilog syntax error, so the generated top level does not compile, and nothing in it points to the bad setting. Such an output should be powered down instead, and the generated block should carry a readable warning naming the output and the choice it was given. Text for valid choices must stay exactly as it is, and so must the results of `DefineName` and `AFrequency`.

`ACode` turns four `uint8_t` choices into define names by calling `DefineName` on each, then prints each name after a backtick in the `.iPLL_OUT%d_FREQ_SEL` port lines. `DefineName` returns an empty string when the choice is not below `std::size(kAChoices)`. `ACode` does not check for that empty string, so it prints the backtick with nothing behind it. A macro reference without a name is not valid Verilog, and one bad choice therefore breaks the whole generated file.

The value can get that far. `ACodeOf` takes each choice from a 32-bit record field and casts it to its low byte, while `AUsed` only asks whether any of the four fields is nonzero. A field holding 300 therefore marks the chip as used and reaches `ACode` as 44. The form probably offers only the eight valid items, so I expect this from a damaged or foreign settings file rather than from normal use. The result is still bad, because the user meets a syntax error in generated code and has no hint about the setting behind it.

The safe value for an output whose frequency is unknown is power down. Entry 0 of `kAChoices` is the power-down define with a frequency of 0, and `AFrequency` already answers 0 for a choice outside the table. Powering the output down therefore makes the instance agree with the frequency that the rest of the program is told. Choosing a real frequency such as 100 MHz would be a guess, and it would drive a transceiver reference clock at a rate nobody selected.

The obvious shortcut is to let `DefineName` itself return the power-down name for unknown choices. I reject it because `DefineName` is public and documented to return an empty string outside 0-7, and both boards forward its result from functions of their own. Changing it would alter what they get today. The substitution belongs where the port line is built, so I put it in a small file-local helper, `PortDefine`, and leave the public function's answers alone.

A silent fallback would replace a compile error with a design that builds but has a dead clock, which is harder to trace. The generated text therefore has to say what happened. I put the warning directly below the block's banner, one comment line per affected output, followed by an empty line before the defines. Each warning gives the output number, its QSFP letter and the rejected choice. I prefer this to a longer trailing comment on the port line, because the port lines keep a single shape and the warning sits where someone opening the block reads first.

Take choices 1, 2, 44 and 0 for outputs 0 to 3. Under the present code the third port line comes out as `.iPLL_OUT2_FREQ_SEL(` followed by a lone backtick, then `),//QSFP-C`. Under the new code the same line names the power-down define after the backtick. Below the banner there is also the line `//  Warning: output 2 (QSFP-C) has the unknown frequency choice 44 and is powered down`. The other three port lines are the same as before.

Now take choices 1, 2, 7 and 0. Each is inside the table, so `PortDefine` picks the same names that `DefineName` gives, and the warning helper returns an empty string. Nothing is appended, not even the separating empty line, so the text matches today's byte for byte. That matters because projects generated from valid settings should not change when they are written again.

Four functions now need to agree on what a known choice is: `DefineName`, `AFrequency` and the two new helpers. I move the bound into one predicate, `IsKnownChoice`, and the two public functions use it with the same comparison as before. The QSFP letters are also needed in two places, so the string `ABCD` moves from the static local in `ACode` to a file constant. A warning and its port comment then cannot name different letters for the same output.

The warning's text goes through `Line`, so it ends in a carriage return and line feed like the rest of the generated text. The choice is a `uint8_t`, which promotes to `int` when passed to `platform::Format`, so `%d` prints it as a number and not as a character. If all four choices are unknown, the block has four warnings in output order and four powered-down ports, which is still valid Verilog.

A test should pin the boundary: choice 7 gives no warning and its own define, while choice 8 gives the warning and the power-down define. It should also check a mix of good and bad choices, so that a warning is tied to the right output number and letter, and it should check that no port line contains a backtick directly followed by a closing parenthesis. Finally, it should confirm that `DefineName(8)` is still empty and `AFrequency(8)` is still 0, since the fallback must not leak into those answers.

@@ -3,7 +3,8 @@
  * flags, the .qsf block listing controller files, the module-file list and its export, and the
  * Si5340A and Si5340B controller instances. ForEachFile fixes a single order of controller files
  * for QsfFileBlock, ModuleFiles and ExportModules, so the .qsf lists exactly the files the export
- * writes. Every generated line ends in "\r\n".
+ * writes. ACode powers down an output whose choice is not in kAChoices and warns about it in the
+ * text it builds. Every generated line ends in "\r\n".
  */
 #include "Si5340Text.h"
 
@@ -33,6 +34,11 @@
     const char* name;
     double mhz;
 };
+
+// The choice an output falls back to when its own is not in kAChoices.
+constexpr uint8_t kPowerDown = 0;
+// The QSFP letter of each output, by position, so output 0 is QSFP-A.
+const char* const kQsfpLetters = "ABCD";
 
 // clang-format off
 constexpr AChoice kAChoices[] = {
@@ -89,6 +95,30 @@
     return std::string();
 }
 
+bool IsKnownChoice(uint8_t choice) {
+    return choice < std::size(kAChoices);
+}
+
+// The define name for an output's port. An unknown choice has no define, and a "`" without a name
+// would keep the whole top level from compiling, so such an output is powered down.
+const char* PortDefine(uint8_t choice) {
+    return kAChoices[IsKnownChoice(choice) ? choice : kPowerDown].name;
+}
+
+// One comment line for each output that PortDefine powers down for want of a known choice, then an
+// empty line. With four known choices the result is empty, so the usual text has no trace of it.
+std::string UnknownChoiceWarnings(const uint8_t (&choices)[4]) {
+    std::string lines;
+    for (int i = 0; i < 4; ++i)
+        if (!IsKnownChoice(choices[i]))
+            lines += Line(platform::Format(
+                "//  Warning: output %d (QSFP-%c) has the unknown frequency choice %d and is powered down", i,
+                kQsfpLetters[i], choices[i]));
+    if (lines.empty())
+        return std::string();
+    return lines + "\r\n";
+}
+
 // Common files come first, with the flag true, when either chip is used, followed by the A files
 // and then the B files. A alone gives 8 calls, both chips give 12, and neither gives none.
 template <class F> void ForEachFile(bool aUsed, bool bUsed, F f) {
@@ -165,19 +195,20 @@
 }
 
 std::string DefineName(uint8_t choice) {
-    return choice < std::size(kAChoices) ? kAChoices[choice].name : "";
+    return IsKnownChoice(choice) ? kAChoices[choice].name : "";
 }
 
 double AFrequency(uint8_t choice) {
-    return choice < std::size(kAChoices) ? kAChoices[choice].mhz : 0;
+    return IsKnownChoice(choice) ? kAChoices[choice].mhz : 0;
 }
 
 std::string ACode(const BoardTexts& board, uint8_t out0, uint8_t out1, uint8_t out2, uint8_t out3) {
-    const std::string names[4] = {DefineName(out0), DefineName(out1), DefineName(out2), DefineName(out3)};
+    const uint8_t choices[4] = {out0, out1, out2, out3};
     std::string text = "\r\n\r\n";
     text += kVRule;
     text += Line("//  Configure SI5340A ");
     text += kVRule;
+    text += UnknownChoiceWarnings(choices);
     // These define codes follow their own order (644M53125 is 3'h1, 100M is 3'h7), not the
     // kAChoices index. The instance passes define names, so each output's code comes from these
     // lines.
@@ -202,11 +233,9 @@
     text += Line(platform::Format("    .iCLK(%s),", board.clock));
     text += Line("    .iRST_n(CPU_RESET_n),");
     text += Line("    .iStart(si5340a_controller_start),");
-    // Output i's comment names the QSFP letter at position i, so output 0 is QSFP-A.
-    static const char* const kQsfp = "ABCD";
     for (int i = 0; i < 4; ++i)
-        text +=
-            Line(platform::Format("    .iPLL_OUT%d_FREQ_SEL(`%s),//QSFP-%c", i, names[i].c_str(), kQsfp[i]));
+        text += Line(platform::Format("    .iPLL_OUT%d_FREQ_SEL(`%s),//QSFP-%c", i, PortDefine(choices[i]),
+                                      kQsfpLetters[i]));
     text += Line("    .I2C_CLK(SI5340A_I2C_SCL),");
     text += Line("    .I2C_DATA(SI5340A_I2C_SDA),");
     text += Line(platform::Format("    .oPLL_REG_CONFIG_DONE(%s)", board.aDoneWire));
